Confirming the stairs dialog of Set_StepSyoshiki can change the current line colour, the default fill colour and the default fill style, because the next new stairs start from the confirmed values. The tools that display these defaults are not informed, so the tool bar may go on showing a colour or pattern that is no longer the one in use. After a confirmation that updates these defaults, the tools for those that really changed should follow. Mixed values, defaults that keep their value and a cancelled dialog should leave the tools alone. The remembered values themselves must stay the same.

When a stairs dialog is confirmed and the caller passes `remembered`, `Set_StepSyoshiki` calls `RememberStairsValues`. That function does two jobs. It fills the `StairsValues` with the name, structure, step count and similar values, and it also writes into the input state: `input.Cur.CurLCr`, `input.InpSettei.PaintStyle`, `input.InpSettei.PaintCr` and the two `ZuKai` entries.

The second group is not private to stairs. `CurLCr` is the current line colour, and the two paint fields are the general fill defaults. After the call, `Set_StepSyoshiki` only sets `RefreshFlg` to -1 and calls `repaint()` on the view. Nothing in that sequence says that a default has moved.

The view interface already has the right calls for this. `PropertyView` declares `colourToolIcon`, which takes a colour and a tool name such as "ForeColor" or "FillColor", and `patternTools` for the fill style default. Its comment says that the tools showing an input default follow when it changes. The stairs command changes three such defaults and makes none of these calls, so the fix is to make them.

Here is a concrete case. The current line colour is 0, the selected stairs have line colour 255, and the user changes only the step count and confirms. `SetLCr` is not mixed, so `CurLCr` becomes 255. Today the view receives just `repaint()`, and the "ForeColor" icon probably stays black while the next line is drawn in red. With the new code the view first receives `colourToolIcon(255, "ForeColor")` and then `repaint()`.

A second case has two selected stairs with different fill colours, so `SetPCr` arrives with switch -1 and the user does not touch it. `PaintCr` keeps its old value both before and after my change. The new code must then stay silent about "FillColor", because the icon is still right. If the fill style is common and goes from 0 to 1, `patternTools()` is called once and no fill colour call is made.

The simplest approach would be to make all three view calls after every confirmation. I decide against it because the interface describes these calls as the answer to a default that changed. A mixed value would also cause an icon to be redrawn although nothing was taken over. Comparing the old and new values costs very little and keeps the calls truthful.

Another way is to copy the three fields before `RememberStairsValues` and compare them afterwards. It would work, but the list of affected defaults would then exist twice: where they are written and where they are copied. Someone who adds a default to one list could easily forget the other. I prefer to have the assignment itself report whether it changed anything.

So the local `keep` lambda becomes a small template, `Keep`, which returns true when the target received a different value. It converts the confirmed value to the type of the target, and so the separate `PaintStyle` statement with its cast to `uint8_t` is no longer a special case. The comparison is made after the conversion, so it compares exactly what is stored. The assignment still happens for every value that is not mixed, as it does now.

`RememberStairsValues` returns void and is declared for other files, so its signature has to stay. I move its body into an internal function, `RememberConfirmed`, which returns a small `ChangedDefaults` record, and the public function calls it and ignores the result. Its callers get the same remembered values and input defaults as before. `Set_StepSyoshiki` uses the internal function directly because it needs the record.

The record has only three flags, although the function also writes the two floors into `ZuKai`. I see no call in the view interface that stands for a level default, so a flag for the floors would have no reader. The same holds for the values that go into `remembered`: they serve the next new stairs and are not tool bar defaults.

The order of calls matters a little. I inform the tools before `repaint()`, so that whatever the repaint refreshes at its end already finds the icons up to date. The colours are read from the input state after the values are taken over, so each icon receives the stored default. `env.view` can be null, as the existing check before `repaint()` shows, and the new calls need the same guard.

The existing exits keep their meaning. A cancelled dialog returns before any of this runs, so no tool is informed. If `remembered` is null, the input defaults are not written, and there is nothing to report. A confirmation without any edits still takes the values over today, which means it can change a default. In that case the tools must follow too, even though the stairs themselves are not written and no undo step is saved.

Three comments need attention. The file comment should mention that the view is informed about the tool bar defaults, since this is now part of the command's path. The comment on cancelling should say that the tool bar does not change either. The public `RememberStairsValues` should say that it does not inform any tool, because a caller using it on its own would otherwise have to find that out from the body.

A test should use a view that records its calls and check four things. A common line colour that differs from the default gives one "ForeColor" call with the new colour, before the repaint. A mixed fill colour gives no "FillColor" call. Confirming the same dialog a second time gives only the repaint, because the defaults already match. A cancelled dialog gives no calls at all. It is also worth checking that a command run without `remembered` leaves the tools alone.

@@ -1,10 +1,12 @@
 /*
  * Moves stairs data between figures, the stairs dialog and the values proposed for new stairs.
  * Set_StepSyoshiki drives the editing path: it collects the selected stairs, merges their values,
- * shows the dialog, and writes the result back if it differs from what was shown. A switch of -1
- * marks a mixed value along that path: Merge sets it, and ApplyStairsValues and
- * RememberStairsValues then leave their target as it was. The two proposal functions serve new
- * stairs, where nothing is mixed, and so do not test it.
+ * shows the dialog, and writes the result back if it differs from what was shown. Where the
+ * confirmed values also change a default that the tool bar shows (line colour, fill colour, fill
+ * style), it tells the view, so that the tools follow. A switch of -1 marks a mixed value along
+ * that path: Merge sets it, and ApplyStairsValues and RememberStairsValues then leave their target
+ * as it was. The two proposal functions serve new stairs, where nothing is mixed, and so do not
+ * test it.
  */
 #include "properties/stairs.h"
 
@@ -40,6 +42,57 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Of the input defaults the tool bar shows, those that a confirmed dialog changed.
+struct ChangedDefaults {
+    bool LineCr = false;
+    bool PaintCr = false;
+    bool PaintStyle = false;
+};
+
+// Takes a confirmed value over into `into`, in the type kept there, and returns whether that
+// changed it. A mixed value leaves it untouched.
+template <class T, class U>
+bool Keep(const DialogValue<T>& v, U& into) {
+    if (v.mixed()) return false;
+    const U next = static_cast<U>(v.Value);
+    const bool changed = !(into == next);
+    into = next;
+    return changed;
+}
+
+// The work of RememberStairsValues, which also reports the changed defaults that have a tool.
+ChangedDefaults RememberConfirmed(const StairsDialog& d, plan::input::InputState& input,
+                                  plan::create::StairsValues& remembered) {
+    // These serve new stairs only; no tool shows them.
+    Keep(d.BuiName, remembered.BuiName);
+    Keep(d.Kozo, remembered.Kozo);
+    Keep(d.DanNum, remembered.DanNum);
+    Keep(d.SasaraB, remembered.SasaraB);
+    Keep(d.T, remembered.T);
+    Keep(d.HumiitaOnlySw, remembered.HumiitaOnlySw);
+    Keep(d.Lower.Lvl, remembered.Lvl1);
+    Keep(d.Upper.Lvl, remembered.Lvl2);
+    // The floors go to the zero-based ZuKai, so the figure's Kai(1) and Kai(2) correspond to
+    // indexes 0 and 1 here.
+    Keep(d.Lower.Kai, input.InpSettei.ZuKai[0]);
+    Keep(d.Upper.Kai, input.InpSettei.ZuKai[1]);
+    // The colours and the fill style are the defaults of other figures too.
+    ChangedDefaults changed;
+    changed.LineCr = Keep(d.SetLCr, input.Cur.CurLCr);
+    changed.PaintCr = Keep(d.SetPCr, input.InpSettei.PaintCr);
+    changed.PaintStyle = Keep(d.SetPStyle, input.InpSettei.PaintStyle);
+    return changed;
+}
+
+// Lets the tools of the changed defaults show the values now in `input`. With a line colour
+// changed from 0 to 255 and the fill as it was, only "ForeColor" gets a new icon.
+void TellTools(PropertyView& view, const ChangedDefaults& changed,
+               const plan::input::InputState& input) {
+    if (changed.LineCr) view.colourToolIcon(input.Cur.CurLCr, "ForeColor");
+    if (changed.PaintCr) view.colourToolIcon(input.InpSettei.PaintCr, "FillColor");
+    if (changed.PaintStyle) view.patternTools();
 }
 
 }  // namespace
@@ -177,27 +230,11 @@
     v.SetLCr = d.SetLCr.Value;
 }
 
+// Only the values are kept here. No tool is told of a changed default, as there is no view to
+// tell; Set_StepSyoshiki does that itself.
 void RememberStairsValues(const StairsDialog& d, plan::input::InputState& input,
                           plan::create::StairsValues& remembered) {
-    // A mixed value leaves the remembered one untouched.
-    auto keep = [](const auto& value, auto& into) {
-        if (!value.mixed()) into = value.Value;
-    };
-    keep(d.BuiName, remembered.BuiName);
-    keep(d.Kozo, remembered.Kozo);
-    keep(d.DanNum, remembered.DanNum);
-    keep(d.SasaraB, remembered.SasaraB);
-    keep(d.T, remembered.T);
-    keep(d.HumiitaOnlySw, remembered.HumiitaOnlySw);
-    keep(d.Lower.Lvl, remembered.Lvl1);
-    keep(d.Upper.Lvl, remembered.Lvl2);
-    keep(d.SetLCr, input.Cur.CurLCr);
-    if (!d.SetPStyle.mixed()) input.InpSettei.PaintStyle = static_cast<uint8_t>(d.SetPStyle.Value);
-    keep(d.SetPCr, input.InpSettei.PaintCr);
-    // The floors go to the zero-based ZuKai, so the figure's Kai(1) and Kai(2) correspond to
-    // indexes 0 and 1 here.
-    keep(d.Lower.Kai, input.InpSettei.ZuKai[0]);
-    keep(d.Upper.Kai, input.InpSettei.ZuKai[1]);
+    RememberConfirmed(d, input, remembered);
 }
 
 void Set_StepSyoshiki(PropertyEnv& env, plan::create::StairsValues* remembered) {
@@ -218,7 +255,8 @@
     StairsDialog d = CommonStairsValues(stairs);
     // Kept so that a confirmation without edits can be told from a real change.
     const StairsDialog shown = d;
-    // Cancelling ends here: no undo step, no remembered values and no repaint.
+    // Cancelling ends here: no undo step, no remembered values, no change on the tool bar and no
+    // repaint.
     if (!env.dialogs.show(d, DialogContext{&doc, env.ws.RitsumenMode != 0})) return;
     // Confirmed as it was shown: the stairs stay as they are, with no undo step, and the
     // document does not count as changed.
@@ -230,8 +268,13 @@
         for (int16_t no : nos)
             if (page.Zu.contains(no)) ApplyStairsValues(page, d, page.Zu(no));
     }
-    // The next new stairs start with what was confirmed here.
-    if (remembered) RememberStairsValues(d, env.ws.input, *remembered);
+    // The next new stairs start with what was confirmed here. This can change the defaults even
+    // when the stairs stayed as they were, so the tools are told in either case, and before the
+    // repaint.
+    if (remembered) {
+        const ChangedDefaults changed = RememberConfirmed(d, env.ws.input, *remembered);
+        if (env.view) TellTools(*env.view, changed, env.ws.input);
+    }
     // Reached after every confirmation, even one that changed nothing.
     env.ws.RefreshFlg = -1;
     if (env.view) env.view->repaint();
